The tests for the sample containers and the arithmetic around them leave some boundary inputs unchecked. Please cover positions just outside the display range and on a flat one, samples below the low limit, and missing samples while limits are clamping or rejecting. Also cover cursors on an empty series or past its last sample, a series whose only value is negative, and the all-zero check on series with negative values or gaps. The 95 % rank comment also says the product is rounded up, which is wrong for 11 values; correct it and pin lengths that show the difference. Program behaviour must not change.

The existing checks mostly take the comfortable side of each rule. The limits are tried with 250 against a high limit of 200, the all-zero check with 0 and 1, and the 95 % rank with lengths where several rounding rules agree. A regression on the other side of any of these rules would probably go unnoticed. I want inputs at the edges, with expectations that follow from the declared contracts and from checks that already hold.

The clearest fault is a comment. In the `Percentile95` test it says the ranks match 0.95 n rounded up, less one. The declared rule is different: n × 0.95 + 0.5, truncated, less one, which is rounding to the nearest whole number with a half going upwards. The two rules coincide at every length in the present list, namely 1, 2, 7, 10, 20 and 100, so the checks pass and the comment looks right.

Length 11 separates them. The product is 10.45; adding a half gives 10.95, which truncates to 10, so the rank is 9. Rounding up would give 11 and rank 10. With the present list, an implementation that rounds up passes all six cases. With 11 and 31 in the list it fails, because 31 gives 29.45 and therefore rank 28, where rounding up would give 29. I correct the comment together with the cases, since a reader would otherwise see 11 contradict it.

I also add length 30, whose product is 28.5, another exact half like the 9.5 of length 10. The contract takes the product in single precision, and there the result still lands on 28.5, so the sum is 29 and the rank is 28. The body of the loop needs no change: it builds descending values and derives both the expected value and the expected index from the rank. The longer list reads better as a named array than inside the loop header.

For `ToFixedPoint`, the present rows around the flat range cover the top, the middle, a rounding case, two enormous values and a NaN. What they lack is an ordinary value slightly outside the range. For -5 in 0 to 10 the scaled value is -2147483648, adding a half gives -2147483647.5, and truncation toward zero gives -2147483647. Someone who replaces the cast with a floor would get -2147483648, and this row would show it. The value 15 gives 6442450944 on the other side, which also shows that positions are not cut off at the top of the range.

The flat range deserves more than the single value 7 against 3 and 3. If the guard for a zero span disappeared, 7 would divide to positive infinity, a value below 3 to negative infinity, and 3 itself would become zero divided by zero, a NaN. That last result is the troublesome one, because it would probably come out as the gap marker, so a sample lying exactly on a flat range would vanish from the chart. The contract puts every value of a flat range at 0, so I pin a value on the range and one below it.

Limits are next. The clamping manager takes 250 and reads back 200, but in these lines nothing enters below the low limit of 0. Sending -5 through should store 0. I read it from index 1, which also confirms that the clamped sample took its own slot. The rejecting manager gets the same -5 and has to refuse it with false, as it does with 250.

Missing samples under active limits are more delicate. `kNoValue` is -5368709, numerically far below a low limit of 0. If the limit check ran on it like on any sample, clamping would turn a gap into a measured 0, and rejecting would drop it and shift every later sample one place earlier. The record manager's contract says that a no-value sample without a substitute is stored as a gap in its place. Both managers are set up with `kNoSubstitute`, so the expectation follows directly.

For the clamping manager I therefore expect three samples after 250, -5 and the marker, with index 2 reading as no value and the minimum still 0. For the rejecting manager I expect two samples, 1.234 and the gap, because the refused values took no slot. Checking the minimum there as well matters: if the marker leaked into the extremes, the chart would stretch down to -5368709.

The cursors need a test of their own, placed next to the one about no-value samples. An empty series has nothing at its first index, and an index equal to the count lies past the data; the interface promises false in both situations. I run the same steps over the plain manager and `COriginalDataManager`, whose samples are addressed from 10 here, because an offset error would show only in the latter. I reset the index before each refused call, since I do not want to claim what a failed backward step leaves in it.

The same test can settle a question about the extremes. They are both 0 while there is no value, and that 0 must not be mistaken for a sample. After a gap followed by -2, the maximum has to be -2. An implementation that only ever compares new samples with the stored maximum would keep 0, which is wrong but looks plausible on a chart. The preceding gap also checks that a missing sample does not count as the first value.

A display range wider than the samples is worth fixing in that place too, because the walk is supposed to widen the range, never to narrow it. With -10 to 10 requested and -2 as the only value, the position is 0.4 of the span, 1717986918 after rounding, and both bounds stay as requested. If the walk fitted the range to the samples instead, it would become flat and the position would fall to 0.

`ClearIfAllZero` is tried here with 0 and 1, so its largest value is non-zero. Three further series close the obvious shortcuts. A 0 with a -1 has a maximum of 0, so a check of the maximum alone would wipe it. A -1 with a 1 sums to zero. A gap with 0.5 has a real value behind a missing one. Each must return 0, keep both samples and keep the tag 9. This matters because clearing is destructive: a wrongly emptied series loses its samples.

I leave some edges alone on purpose. Rounding of negative fractions, an inverted display range and `GetValue` with an index outside the samples are not settled by the declared contracts, so a check on them would be a guess. If a maintainer decides those rules later, they can be pinned then. The new cases use only the managers and helpers the tests already call, so no further include is needed and the existing checks stay in force.

@@ -41,7 +41,14 @@
         {"top", 10.0, 0.0, 10.0, 4294967296LL},
         {"middle", 5.0, 0.0, 10.0, 2147483648LL},
         {"rounds half up", 2.5, 0.0, 12.0, static_cast<std::int64_t>(2.5 / 12.0 * 4294967296.0 + 0.5)},
+        // Outside the range the scale goes on. The fraction is dropped toward zero, so for -5 the
+        // sum -2147483647.5 becomes -2147483647.
+        {"below the range", -5.0, 0.0, 10.0, -2147483647LL},
+        {"above the range", 15.0, 0.0, 10.0, 6442450944LL},
         {"flat range", 7.0, 3.0, 3.0, 0},
+        // Without the guard this one would be 0 / 0, which is not a number and not a gap either.
+        {"on the flat range", 3.0, 3.0, 3.0, 0},
+        {"below the flat range", -7.0, 3.0, 3.0, 0},
         {"far above", 1e300, 0.0, 1.0, std::numeric_limits<std::int64_t>::max()},
         {"far below", -1e300, 0.0, 1.0, std::numeric_limits<std::int64_t>::min()},
         {"not a number", std::nan(""), 0.0, 1.0, kNoValuePosition},
@@ -78,6 +85,16 @@
     EXPECT_TRUE(clamped.AddValue(250.0));
     clamped.GetValue(0, &value);
     EXPECT_EQ(value, 200.0);
+    EXPECT_TRUE(clamped.AddValue(-5.0));
+    ASSERT_TRUE(clamped.GetValue(1, &value));
+    EXPECT_EQ(value, 0.0) << "raised to the low limit";
+    // The marker is far below the low limit of 0 but is not a measurement: without a substitute it
+    // stays a gap and does not turn into a 0.
+    EXPECT_TRUE(clamped.AddValue(kNoValue));
+    EXPECT_EQ(clamped.GetCount(), 3u);
+    ASSERT_TRUE(clamped.GetValue(2, &value));
+    EXPECT_TRUE(IsNoValue(value));
+    EXPECT_EQ(clamped.GetMinValue(), 0.0);
 
     CRecordDataManager rejecting;
     rejecting.SetLimits(&low, &high, CRecordDataManager::RejectOutside, CRecordDataManager::kNoSubstitute);
@@ -87,6 +104,14 @@
     EXPECT_TRUE(rejecting.AddValue(1.23449));
     rejecting.GetValue(0, &value);
     EXPECT_DOUBLE_EQ(value, 1.234) << "rounded half up to three decimals";
+    EXPECT_FALSE(rejecting.AddValue(-5.0));
+    // A gap is not refused as a value outside the limits: it has to keep its place, or every later
+    // sample would move to an earlier time.
+    EXPECT_TRUE(rejecting.AddValue(kNoValue));
+    EXPECT_EQ(rejecting.GetCount(), 2u);
+    ASSERT_TRUE(rejecting.GetValue(1, &value));
+    EXPECT_TRUE(IsNoValue(value));
+    EXPECT_DOUBLE_EQ(rejecting.GetMinValue(), 1.234);
 
     CRecordDataManager flat;
     const double same = 5.0;
@@ -152,6 +177,48 @@
     EXPECT_EQ(position, kNoValuePosition);
 }
 
+// An empty series and an index past the last sample have nothing to hand out. The extremes read 0
+// while there is no value, and that 0 must not outlive the first real sample.
+TEST(RecordDataManager, CursorsStopOutsideTheSamples)
+{
+    for (const bool original : {false, true}) {
+        const char* const row = original ? "index from 10" : "index from 0";
+        std::unique_ptr<CRecordDataManager> manager =
+            original ? std::make_unique<COriginalDataManager>() : std::make_unique<CRecordDataManager>();
+        const std::int64_t base = original ? 10 : 0;
+        manager->SetRange(base, -1);
+        std::int64_t index = base;
+        std::int64_t position = 0;
+        EXPECT_FALSE(manager->GetNext(&index, &position)) << row;
+        index = base;
+        EXPECT_FALSE(manager->GetPrev(&index, &position)) << row;
+
+        EXPECT_TRUE(manager->AddValue(kNoValue)) << row;
+        EXPECT_FALSE(manager->HasValue()) << row;
+        EXPECT_EQ(manager->GetMaxValue(), 0.0) << row;
+        EXPECT_EQ(manager->GetMinValue(), 0.0) << row;
+        // The only value is negative, so a maximum of 0 would be one that no sample has.
+        EXPECT_TRUE(manager->AddValue(-2.0)) << row;
+        EXPECT_EQ(manager->GetMaxValue(), -2.0) << row;
+        EXPECT_EQ(manager->GetMinValue(), -2.0) << row;
+
+        // A display range wider than the samples stays as requested: the walk never narrows it.
+        const double low = -10.0, high = 10.0;
+        manager->SetDisplayRange(&low, &high);
+        index = base + 1;
+        ASSERT_TRUE(manager->GetPrev(&index, &position)) << row;
+        EXPECT_EQ(index, base) << row;
+        EXPECT_EQ(position, ToFixedPoint(-2.0, low, high)) << row;
+        EXPECT_EQ(manager->GetDisplayLow(), low) << row;
+        EXPECT_EQ(manager->GetDisplayHigh(), high) << row;
+
+        index = base + 2;
+        EXPECT_FALSE(manager->GetNext(&index, &position)) << row;
+        index = base + 2;
+        EXPECT_FALSE(manager->GetPrev(&index, &position)) << row;
+    }
+}
+
 TEST(RecordDataManager, ReleaseEmptiesButKeepsTheOwner)
 {
     auto manager = std::make_unique<CRecordDataManager>(7);
@@ -181,6 +248,19 @@
     // A single non-zero sample is enough to leave the series untouched, its zeros included.
     EXPECT_EQ(mixed.ClearIfAllZero(), 0);
     EXPECT_EQ(mixed.GetCount(), 2u);
+
+    // A largest value of 0, values that cancel out and a value behind a gap: none of these is an
+    // all-zero series.
+    const std::vector<double> kept[] = {{0.0, -1.0}, {-1.0, 1.0}, {kNoValue, 0.5}};
+    for (const std::vector<double>& samples : kept) {
+        CRecordDataManager manager(9);
+        for (const double sample : samples) {
+            manager.AddValue(sample);
+        }
+        EXPECT_EQ(manager.ClearIfAllZero(), 0) << samples[0] << ", " << samples[1];
+        EXPECT_EQ(manager.GetCount(), 2u) << samples[0] << ", " << samples[1];
+        EXPECT_EQ(manager.GetTag(), 9u) << samples[0] << ", " << samples[1];
+    }
 }
 
 // A sample without value keeps its place: later samples keep their times, both
@@ -383,9 +463,12 @@
         std::uint32_t count;
         std::uint32_t rank;
     };
-    // The ranks count from 0 and match 0.95 n rounded up, less one: 20 gives 19 - 1 = 18, and 7
-    // gives 6.65, so 7 - 1 = 6.
-    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{10, 9}, Case{20, 18}, Case{100, 94}, Case{7, 6}}) {
+    // The ranks count from 0 and match 0.95 n rounded to the nearest whole number, a half going
+    // upwards, less one: 20 gives 19 - 1 = 18, and 7 gives 6.65, so 7 - 1 = 6. The lengths 11
+    // (10.45, so 10 - 1 = 9) and 31 (29.45, so 29 - 1 = 28) tell this from always rounding up; 30
+    // gives 28.5, a half.
+    const Case cases[] = {{1, 0}, {2, 1}, {10, 9}, {20, 18}, {100, 94}, {7, 6}, {11, 9}, {30, 28}, {31, 28}};
+    for (const Case& c : cases) {
         std::vector<CalcDatMgr::Pair> pairs;
         for (std::uint32_t i = 0; i < c.count; ++i) {
             pairs.emplace_back(static_cast<float>(c.count - i), i);  // descending, so sorting matters
